The frame estimate for a Matroska video is wrong when its sound track runs longer than its picture, because the whole file's duration is used. Use the length that the file records for the video track itself, when there is one, so that progress figures match the video.

`FramesInDuration` prefers `stream->duration` and otherwise falls back to `format->duration`. Its comment already gives the reason for that order: the file's duration may be that of a longer sound track. Matroska defeats this order, because libavformat normally leaves `stream->duration` unset for its tracks. The fallback then supplies exactly the value that the comment warns about. Common Matroska writers, FFmpeg's own muxer among them, do store a length for each track, but as a `DURATION` tag in the stream's metadata, and nothing in this function looks there.

I read that tag in a small helper, `TaggedSeconds`, and place it between the two existing sources. A real `stream->duration` stays first, since it is a proper container field, while a tag is only text that some tool wrote. Counting packets would give an exact number, but it means reading the whole file before the first frame, which is too much for a value that `StreamInfo` describes as good for a progress line only. `av_parse_time` in its duration mode already understands the `HH:MM:SS.fraction` form, so I need no parser of my own.

Take a file with 10 seconds of video at 30000/1001, 60 seconds of sound, no `stream->duration` and the tag `00:00:10.000000000` on the video stream. Today `seconds` becomes 60, which is about 1798 frames, so a progress line would stop near one sixth. With the tag, `seconds` is 10 and the estimate is 300. If the same file has no tag, `TaggedSeconds` returns -1 and the file's duration still gives 1798.

A tag that does not parse also yields -1, and a zero or negative length fails the `tagged > 0` check, so both end at the file's duration as before. A stale tag could still mislead the estimate, which I accept for a progress figure. A test should pin down a Matroska file whose sound outlasts its picture, the same file without the tag, and one with an unreadable tag.

@@ -11,7 +11,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -117,12 +119,25 @@
   }
 }
 
+// The seconds a stream's DURATION tag states, or -1 without a readable one. Matroska files keep
+// the length of a single track there, written like "00:00:10.010000000".
+double TaggedSeconds(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  int64_t microseconds = 0;
+  // The 1 asks for a length of time; with 0 the text would be read as a date.
+  if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0) return -1;
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
 // The frames a stream's (or else the file's) duration holds at `rate`; -1 when unknown.
 int64_t FramesInDuration(const AVFormatContext* format, const AVStream* stream, Rational rate) {
   double seconds = -1;
-  // The stream's own duration comes first, since the file's may be that of a longer sound track.
+  // The stream's own duration, as a field or else as a tag, comes before the file's, since the
+  // file's may be that of a longer sound track.
   if (stream->duration > 0 && stream->time_base.den > 0)
     seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  else if (const double tagged = TaggedSeconds(stream); tagged > 0)
+    seconds = tagged;
   else if (format->duration > 0)
     seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
   // Written as a negation so that the -1 for "unknown" and a NaN both end here. Otherwise 10
